In the sound settings window, the code that switches the table music, the system sound and the table sounds is written out twice: once for a click on an option, and again for Cancel, which undoes the toggled options. Cancel is only correct while the two copies agree, and nothing enforces that. Please define the switching of these three options in one place that both the click and Cancel use, and make the distinction between them and the voice-set button explicit. Settings, sounds, button pictures and the order of the undo must stay as they are.

VosOptionClick flips the VosPending flag of the clicked option and then runs a switch. Case 0 calls SetMusic with the negated MusicOn, case 1 negates SystemSoundOn and calls ShowOption, and case 2 does the same for SoundOn. VosCloseClick, when its index is 1, holds the same three actions again, each behind a test of its pending flag. The bodies match statement for statement.

That match is what makes Cancel work. Cancel does not remember old values; it relies on a second flip restoring the state from before the first one. If someone later gives option 2 a further effect in the click and misses the copy in VosCloseClick, Cancel restores the flag but not the effect. No compiler error would point at the omission, so I want the flip to exist once, with both functions calling it.

I add a helper in the anonymous namespace, FlipOption(c, i), for options 0 to 2. Option 0 goes through the existing SetMusic, because the music is more than a flag: as far as I know the program, switching it off stops the current sound and switching it on starts the loop again. For options 1 and 2 the helper binds a bool reference to SystemSoundOn or SoundOn, negates it and passes the result to ShowOption. These two really differ only in the member and the index.

I considered saving the three settings when the window opens and writing them back on Cancel. That would need somewhere to store them, which means the form's header, and it would change behaviour when a setting moves for another reason while the window is open. The pending flags already carry what Cancel needs. I also considered letting Cancel call VosOptionClick for each pending option, but that fails for the voice set: a click on option 3 always selects the dialect, whereas Cancel has to run UndoVoiceSet.

So option 3 stays outside the helper. Today the boundary is a bare 3 in several forms: i < 3 in LoadVosSet, the default label of the switch, and Command2(3) and VosPending(3) further down. I name it kVoiceSetOption and use it at those points. In VosOptionClick an early return for the smaller indexes replaces the switch, and the voice-set statements follow in their present order: VoiceDir, then SetVoiceSet, then the button picture. The comment explaining that this button does not switch back and forth still holds and moves with them.

The order of the undo matters more than it seems. The contract of the sound functions says that SoundOn goes off when a sound is started without a sound device, so restarting the music can change the very setting that option 2 flips afterwards. The loop in VosCloseClick therefore runs upwards from 0, which keeps the present sequence of music, system sound, table sounds and finally the voice set. It also reads each pending flag just before its flip, as the separate if statements do now.

Take a user who starts with SystemSoundOn true, clicks option 1 once and cancels. Under the present code the click sets VosPending(1) to true and SystemSoundOn to false, and shows the off picture; VosCloseClick with index 1 then finds the flag, sets SystemSoundOn back to true and shows the on picture. Under the new code the click reaches FlipOption(c, 1), which produces the same false and the same picture, and the loop calls FlipOption(c, 1) again at k equal to 1, which gives true and the on picture.

With two clicks on option 2 from SoundOn true, the value goes to false and back to true, and the pending flag ends up false. Cancel then skips that option in both versions. An index outside 0 to 3 still fails at form.VosPending(i), the first statement that uses it, because the array checks its bounds. FlipOption is therefore never reached with such an index, and treating everything other than 0 and 1 as SoundOn inside the helper is safe. OK with index 0 skips the whole undo block as before, and the flags are cleared after either button.

The public functions keep their signatures, so the script that calls VosOptionClick(c, 0) to turn the background music off and the toolbar are unaffected. The local reference s disappears from both functions, since VoiceDir is the only sound member still written directly there. No new include is needed, and the form's header stays untouched.

The unit tests already drive sequences of clicks followed by a close, and they should pass unchanged. The cases worth pinning down are one click and two clicks on each of options 0 to 2 followed by Cancel, checking both the setting and the button picture. One further case should toggle options 0 and 2 together without a sound device, since that is where a different undo order could show. I would check whether the present cases already cover that combination before adding it.

@@ -34,6 +34,9 @@
 constexpr int kOffPicture = 5;       // 开启: the option is off
 constexpr int kVoiceSetPicture = 6;  // 普通话
 
+// Options below this one are switched on and off; this one is the voice-set button.
+constexpr int kVoiceSetOption = 3;
+
 constexpr std::string_view kStandardSet = sound::kVoiceSets[0];  // "00"
 constexpr std::string_view kDialectSet = sound::kVoiceSets[1];   // "27" (方言)
 
@@ -55,6 +58,18 @@
     StopSound(c);
   }
   ShowOption(c, 0, on);
+}
+
+// Switches option 0..2 to its other state and shows it. A second flip undoes the first, which is
+// what Cancel relies on.
+void FlipOption(Client& c, int i) {
+  if (i == 0) {
+    SetMusic(c, !c.sound.MusicOn);
+    return;
+  }
+  bool& setting = i == 1 ? c.sound.SystemSoundOn : c.sound.SoundOn;
+  setting = !setting;
+  ShowOption(c, i, setting);
 }
 
 void SetVoiceSet(Client& c, std::string_view set) {
@@ -111,7 +126,7 @@
                 kButtonHeight);
     button.Pointer = ui::MousePointer::Custom;
     // Options 0..2 start with the picture for on; the voice-set button gets its own picture.
-    SetButtonPicture(c, button, i < 3 ? kOnPicture : kVoiceSetPicture);
+    SetButtonPicture(c, button, i < kVoiceSetOption ? kOnPicture : kVoiceSetPicture);
   }
   auto& ok = form.Command1(0);
   auto& cancel = form.Command1(1);
@@ -140,52 +155,33 @@
 }
 
 void VosOptionClick(Client& c, int i) {
-  auto& s = c.sound;
   auto& form = c.forms.VosSet;
   // Two clicks on the same option leave its flag false, so Cancel then leaves that option as it
   // is.
   form.VosPending(i) = !form.VosPending(i);
-  switch (i) {
-    case 0:
-      SetMusic(c, !s.MusicOn);
-      break;
-    case 1:
-      s.SystemSoundOn = !s.SystemSoundOn;
-      ShowOption(c, 1, s.SystemSoundOn);
-      break;
-    case 2:
-      s.SoundOn = !s.SoundOn;
-      ShowOption(c, 2, s.SoundOn);
-      break;
-    default:
-      // This does not switch back and forth: the voice-set button always selects the dialect and
-      // its voice directory. Only Cancel's UndoVoiceSet moves away from it.
-      s.VoiceDir = c.platform.process.AppPath() + "/../common/mj/";
-      SetVoiceSet(c, kDialectSet);
-      SetButtonPicture(c, form.Command2(3), kVoiceSetPicture);
-      break;
+  if (i < kVoiceSetOption) {
+    FlipOption(c, i);
+    return;
   }
+  // This does not switch back and forth: the voice-set button always selects the dialect and
+  // its voice directory. Only Cancel's UndoVoiceSet moves away from it.
+  c.sound.VoiceDir = c.platform.process.AppPath() + "/../common/mj/";
+  SetVoiceSet(c, kDialectSet);
+  SetButtonPicture(c, form.Command2(kVoiceSetOption), kVoiceSetPicture);
 }
 
 void VosCloseClick(Client& c, int i) {
-  auto& s = c.sound;
   auto& form = c.forms.VosSet;
   form.Visible = false;
   if (i == 1) {
     // Options 0..2 are plain flips, so flipping a pending one again restores its state from before
     // the window opened.
-    if (form.VosPending(0)) SetMusic(c, !s.MusicOn);
-    if (form.VosPending(1)) {
-      s.SystemSoundOn = !s.SystemSoundOn;
-      ShowOption(c, 1, s.SystemSoundOn);
+    for (int k = 0; k < kVoiceSetOption; ++k) {
+      if (form.VosPending(k)) FlipOption(c, k);
     }
-    if (form.VosPending(2)) {
-      s.SoundOn = !s.SoundOn;
-      ShowOption(c, 2, s.SoundOn);
-    }
-    if (form.VosPending(3)) {
+    if (form.VosPending(kVoiceSetOption)) {
       UndoVoiceSet(c);
-      SetButtonPicture(c, form.Command2(3), kVoiceSetPicture);
+      SetButtonPicture(c, form.Command2(kVoiceSetOption), kVoiceSetPicture);
     }
   }
   // Cleared after both OK and Cancel, so the next open starts with no pending toggles.
